Loading one training card and loading all of an athlete's cards must leave a card in the same state, yet carica and caricaSchede each finish that state by hand after reading the row: both set the card's identifier and the saved mark themselves. Have the reading of a row settle the whole loaded state, so the two paths cannot drift apart. Results, messages and return values stay as they are.

A card counts as loaded when its header fields are filled, id_scheda holds its key and isSaved is true. Today leggi does only the first part. carica assigns id_scheda from its ID argument before calling leggi and sets isSaved afterwards, while caricaSchede reads id_scheda from the row, calls leggi, and then sets isSaved under a comment saying that this is how carica would leave it. That comment is the weak point: the equality of the two paths rests on someone remembering to change both. carica also carries a trovata flag through an if/else merely to return it at the end.

I let leggi own the complete state. It reads id_scheda from the row as its first statement and sets isSaved as its last. In caricaSchede the loop body then shrinks to creating the card, calling leggi and adding the card to archivio. In carica the empty result becomes an early return, so trovata disappears and the normal path is leggi followed by return true. I could instead have caricaSchede call carica for each key, but that would cost a query per card, which the single ordered query avoids. A separate helper wrapped around leggi would leave a half-finished reader still available to call by mistake.

Taking the key from the row is safe in carica, because its query selects on id_scheda = ID, so any row that comes back carries that same value. The column is there under that name, since caricaSchede already reads it from rows of the same view. With ID 7 and a stored card 7, the present lines assign 7 from the argument, fill the fields, set isSaved and return true; the new lines assign 7 from the row and end with the same values. With ID 99 and no such card, both versions show "Archivio Vuoto o Problemi di connessione!", leave id_scheda untouched, set isSaved to true and return false. That is why the empty branch keeps its own isSaved assignment: leggi does not run there.

The order inside leggi matters when a field cannot be converted and the reader throws. At present carica has already set id_scheda by then, but has not reached isSaved. Putting the key first and the saved mark last keeps exactly that outcome, whereas marking the card at the top of leggi would leave a partly read card claiming to be saved. In caricaSchede a failure still discards the local card before it is added, so archivio keeps only complete entries.

No declaration has to change, since leggi keeps its signature and raccoglitore already calls it. A useful test loads an athlete's cards through caricaSchede, loads each one again through carica by its id_scheda, and compares the identifier, isSaved and a few header fields. A second one should pin the missing card: one message, a false result, isSaved true and the previous id_scheda kept.

@@ -18,24 +18,24 @@
 bool scheda::carica(std::int32_t ID) {
     RecordSet rs =
         db().getRs(QStringLiteral("SELECT * From vw_schedacompleta WHERE id_scheda = ") + numero(ID));
-    bool trovata = false;
     // No row means either an unknown card or a register that could not be read; both get the same
-    // message, and isSaved becomes true either way.
+    // message, and isSaved becomes true here just as leggi makes it for a card that is found.
     if (rs.RecordCount() == 0) {
         mostraMessaggio(QStringLiteral("Archivio Vuoto o Problemi di connessione!"), TipoMessaggio::Errore,
                         Pulsanti::OK);
-    } else {
-        id_scheda = ID;
-        leggi(rs);
-        trovata = true;
+        isSaved = true;
+        return false;
     }
-    isSaved = true;
-    return trovata;
+    leggi(rs);
+    return true;
 }
 
+// Leaves the card fully loaded, its key and isSaved included, so that carica and caricaSchede have
+// nothing to complete afterwards and cannot differ.
 // Category name, notes and the athlete's first name are read by table-qualified column names from
 // the joined view; every column written through testo is read back through letto.
 void scheda::leggi(const RecordSet& rs) {
+    id_scheda = cLong(rs[QStringLiteral("id_scheda")]);
     Istruttore = letto(cStringa(rs[QStringLiteral("Istruttore")]));
     id_utente = cLong(rs[QStringLiteral("id_utente")]);
     PeriodoDal = DB::testoData(nzData(rs[QStringLiteral("PeriodoDal")]));
@@ -48,6 +48,8 @@
     note = letto(nzStringa(rs[QStringLiteral("schede.note")]));
     nomeUtente = letto(cStringa(rs[QStringLiteral("utenti.nome")]));
     cognomeUtente = letto(cStringa(rs[QStringLiteral("cognome")]));
+    // Last, so that a row with a field that does not convert never marks the card as saved.
+    isSaved = true;
 }
 
 void scheda::caricaEsercizi() {
@@ -97,11 +99,7 @@
                              numero(id_utente) + QStringLiteral(" ORDER BY id_scheda"));
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         scheda s;
-        s.id_scheda = cLong(rs[QStringLiteral("id_scheda")]);
         s.leggi(rs);
-        // Marked as saved, as carica would leave it, so the list holds the same state as loading
-        // each card one by one.
-        s.isSaved = true;
         archivio.Add(std::move(s));
     }
     return true;
